The Explain window's tests tick the box for the next five remedies but never take the tick off again, and they try it on one kind of case, symptoms alone. Please cover the way back to the sheet's five, a second ticking, the window opening with the box clear, and the next five for a case that also has constitution types.

The window also promises to show the case as it was when opened. Please check that changing the record afterwards leaves the grid alone, even when the grid is filled again. A practitioner relies on both while comparing remedies.

The numbers test is driven by rows of symptoms, types and a flag called ten, and when that flag is set it calls setChecked(true) on NextFive. That is a single step in one direction. The row "symptoms and types", with symptoms 41 and 83 and types 1 and 14, passes false, so this mixed case is read with the box left alone. Nothing at that spot says what state the box is in before it is ticked either.

Two behaviours of the window therefore stay unpinned. One is the return from ten columns to five, where a refill could plausibly leave old columns or cells behind. The other is the copy: the dialog's header says that it shows the case as it was when opened, and it keeps its ticks in an IndicationTicks member held by value. If that member ever became a reference, the grid would follow later changes of the record at its next refill, and that deserves a test of its own.

For the mixed case a data row is enough, because the body of the numbers test already takes symptoms, types and the flag from the table. The new row has the same ticks as "symptoms and types" and passes true. For the opening state I put one check on isChecked() before the tick. It belongs there because setChecked(true) on a box that is already ticked emits no toggled signal, so the refill that the test means to exercise would not happen.

The way back needs a sequence of steps, which does not fit a boolean column, so I give it a function of its own. It notes what the grid reads on opening, ticks the box, unticks it and ticks it again. With symptoms 3, 11, 14, 16, 28 and 30, the present sequence ends after the tick at kMaxExplainedRemedies, which is 10 columns. The new sequence goes on to kExplainedRemedies, which is 5, and requires the same headings, labels and cells as on opening. The second tick has to give the same ten columns as the first.

Comparing column counts alone would be too weak, since five columns could still carry wrong texts. I therefore add a small helper, GridTexts, that reads a grid into a flat QStringList: column headings first, then each row's label followed by its cells. A flat list does not record its own shape, so the tests also check the column or row count beside it. QCOMPARE works on two QStringLists directly, and the file uses that type already. The helper dereferences every header item and cell, so I use it only on the explanation grid, where the tests already expect these to exist.

For the case as opened, a window is built on a record with symptoms 41 and 83 and types 1 and 14, and a second window on an untouched copy of it. The first record's ticks are then replaced by those of symptoms 3, 11 and 14. Ticking the box in both windows forces a refill, and without that step the check would prove little, because texts already written into the widgets do not change by themselves. A dialog that keeps its own ticks still shows 4 rows and matches the other window. One that reads the caller's record would show 3 rows and fail on the row count.

I considered comparing with a direct call of Explain here as well, but that would repeat cell by cell what the numbers test does. The second window keeps the question narrow: does a later change of the record make any difference? Both dialogs share one PrintService declared before them, so it outlives them.

I leave the sentence under the grid out of the untick test. What it should say once its selected column has gone is not something the header settles, and a test should not invent the answer. The new checks rest on the documented limits of five and ten and on the by-value ticks. The one step I infer is that unticking refills through the same path as ticking, which is very probably so, since the box already refills the grid at once when it is ticked.

@@ -47,6 +47,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// All that the explanation grid reads: the headings of its columns, then row by row the label and
+// the cells. The list does not tell the grid's shape, so a test checks a count beside it.
+QStringList GridTexts(const QTableWidget& grid) {
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << grid.horizontalHeaderItem(c)->text();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        texts << grid.verticalHeaderItem(r)->text();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            texts << grid.item(r, c)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class ExplanationDialogTest : public QObject {
@@ -71,6 +85,8 @@
         QTest::newRow("shared tally") << std::vector<int>{2, 77} << std::vector<int>{} << false;
         QTest::newRow("symptoms and types")
             << std::vector<int>{41, 83} << std::vector<int>{1, 14} << false;
+        QTest::newRow("symptoms and types, next five")
+            << std::vector<int>{41, 83} << std::vector<int>{1, 14} << true;
     }
 
     void showsTheNumbersOfTheExplanation() {
@@ -80,6 +96,8 @@
         const CaseRecord record = CaseOf(symptoms, types);
         PrintService printing;
         ExplanationDialog dialog(record, QStringLiteral("jones.doc"), printing);
+        // The next five are shown on request only, so the window opens with the box clear.
+        QVERIFY(!dialog.NextFive()->isChecked());
         // The grid is read straight after this without waiting, so ticking the box has to refill
         // it at once.
         if (ten)
@@ -136,6 +154,38 @@
                      qPrintable(dialog.TiedLeftOut()->text()));
     }
 
+    // Taking the tick off brings back the grid the window opened with, and a second tick the same
+    // ten columns as the first.
+    void nextFiveComeAndGo() {
+        const CaseRecord record = CaseOf({3, 11, 14, 16, 28, 30}, {});
+        PrintService printing;
+        ExplanationDialog dialog(record, QStringLiteral("jones.doc"), printing);
+        const QStringList five = GridTexts(*dialog.Grid());
+        dialog.NextFive()->setChecked(true);
+        QCOMPARE(dialog.Grid()->columnCount(), kMaxExplainedRemedies);
+        const QStringList ten = GridTexts(*dialog.Grid());
+        dialog.NextFive()->setChecked(false);
+        QCOMPARE(dialog.Grid()->columnCount(), kExplainedRemedies);
+        QCOMPARE(GridTexts(*dialog.Grid()), five);
+        dialog.NextFive()->setChecked(true);
+        QCOMPARE(GridTexts(*dialog.Grid()), ten);
+    }
+
+    // The window explains the case as it was when opened, whatever becomes of the record later.
+    void keepsTheCaseAsOpened() {
+        CaseRecord record = CaseOf({41, 83}, {1, 14});
+        const CaseRecord asOpened = record;
+        PrintService printing;
+        ExplanationDialog dialog(record, QStringLiteral("jones.doc"), printing);
+        ExplanationDialog untouched(asOpened, QStringLiteral("jones.doc"), printing);
+        record.ticks = CaseOf({3, 11, 14}, {}).ticks;
+        // Ticking the box fills the grid again, which is when a changed record could show.
+        dialog.NextFive()->setChecked(true);
+        untouched.NextFive()->setChecked(true);
+        QCOMPARE(dialog.Grid()->rowCount(), 4);
+        QCOMPARE(GridTexts(*dialog.Grid()), GridTexts(*untouched.Grid()));
+    }
+
     void headersReachTheScreenReader() {
         const CaseRecord record = CaseOf({3, 11}, {});
         PrintService printing;
